The mirrorMove test for kites with missing nodes covers one refusal, a trailing-edge selection, and then checks only the selected node. Also cover leading-edge and centre selections on kites one node too short. Verify that a refusal leaves the whole designed shape alone, so a half-applied move cannot pass.

mirrorMove promises to return false and move nothing when a node the move would touch does not exist. The present test exercises that promise once: on a 24-node kite it selects node 23, whose mirror image 31 is missing, and afterwards compares only node 23 with its original place. The leading-edge selection in the same test, node 5, succeeds because node 22 is there, so no refusal on the leading edge is pinned down here.

That leaves room for a real mistake. A leading-edge move touches up to four nodes, because the middle row (node + 9) goes along on both sides. For node 5 these are 5, 14, 13 and 22. On a 22-node kite, slots 0 to 21 are filled and only node 22 is missing. An implementation that shifted 5, 14 and 13 before noticing the gap would break the promise, and the present checks would still pass.

I want each selection tested on both sides of its limit: the smallest node count that holds everything the move touches must be accepted, and one node fewer must be refused. Node 5 then needs 23 nodes and node 8 needs 20, since its highest partner is 19. Node 9 is its own mirror and needs 19 nodes, for middle-row node 18. On the trailing edge, node 24 needs 31 nodes for its partner 30, and the centre node 27 needs 28 simply to exist itself. Testing only the refusals would be weaker, because a function that refused every short kite would satisfy them.

After each refusal all nodes of the kite have to be compared with their original places, so I put that loop in a small helper next to original and use it in the existing 24-node test too, where it still includes node 23. The loop must stop at the kite's own node count, as the slots beyond it are empty. A trace with the selected node keeps failures readable. These expectations follow from mirrorMove's documented contract, so the program itself should need no change.

@@ -24,6 +24,11 @@
 
 Vec3 designed(const CKite& kite, int i) { return kite.nodes[i]->initialPosition; }
 Vec3 original(int i) { return Vec3(float(i), 0.5f * i, 0.25f * i); }
+
+// Checks the designed shape of a whole kite of `count` nodes, not just the selected node.
+void expectDesignUnmoved(const CKite& kite, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(designed(kite, i), original(i)) << "node " << i;
+}
 
 struct MirrorCase {
     int selected;
@@ -81,9 +86,24 @@
     // 24 nodes: node 23 exists but its mirror image 31 does not.
     CKite kite(writeKiteOfNodes(24).c_str());
     EXPECT_FALSE(mirrorMove(kite, 23, Vec3(1, 1, 1)));
-    EXPECT_EQ(designed(kite, 23), original(23));
+    expectDesignUnmoved(kite, 24);
     // Leading-edge node 5 needs node 22 (middle row of the other side), which is there.
     EXPECT_TRUE(mirrorMove(kite, 5, Vec3(0, 0, 0.5f)));
+}
+
+TEST(MirrorMove, NeedsEveryNodeItTouches) {
+    // needed: the smallest node count that holds every node the move touches.
+    struct Case { int selected, needed; } cases[] = {
+        {5, 23}, {13, 23}, {8, 20}, {9, 19}, {23, 32}, {24, 31}, {27, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        CKite tooSmall(writeKiteOfNodes(c.needed - 1).c_str());
+        EXPECT_FALSE(mirrorMove(tooSmall, c.selected, Vec3(1, 1, 1)));
+        expectDesignUnmoved(tooSmall, c.needed - 1);
+        CKite justEnough(writeKiteOfNodes(c.needed).c_str());
+        EXPECT_TRUE(mirrorMove(justEnough, c.selected, Vec3(1, 1, 1)));
+    }
 }
 
 TEST(DesignOffset, AxisTable) {
